The line discount editor never tells the cashier how large a discount the item allows. A value that is too high is only answered with "Discount Exceeds Maximum", so finding the limit means guessing or tapping "Max". Show the maximum next to the discount caption, as an amount in amount mode and as a percentage in percentage mode. Typing the figure shown must be accepted.

Today `fieldRow()` builds a caption, the field and a suffix, and its two callers pass only the label, the field and the unit. The constructor already knows the limit in `m_maxDiscount`, which is per unit with tax, but neither row displays it. The message for an excessive value, "Discount Exceeds Maximum", contains no figure either. A cashier who types 30 where 25 is the maximum therefore learns that 30 is too much, but not that 25 would do.

I want the limit on the caption's line, at its trailing end, inside the same row widget. Hiding a row already hides everything parented to it, so each mode shows its own limit without any extra visibility code. A single label under both fields would need new text at every mode switch and would make the card taller. Putting the figure into the error message would help only after a mistake, and it would change a text that existing tests probably compare. The word itself can be `lineDiscountMax()`, which exists in both languages, so no new wording is needed.

The amount is simple: `fixedDecimals(m_maxDiscount, 2)` loses nothing, because `maxDiscountWithTax()` is documented to return whole cents. I prefer it to `formatCurrency()`, because number fields refuse a comma as a grouping mark. A maximum of 1250 should read 1250.00, which can be typed as it stands, and not 1,250.00. The unit can stay out of the limit, since the suffix beside the field already gives it.

The percentage needs more care. With a price of 30 and a maximum of 20, the exact share is 66.666… %. Ordinary rounding would show 66.67, and 66.67 % of 30 is 20.001, which is above the maximum. The dialog would then advertise a figure that it probably refuses. Cutting to two decimals gives 66.66, which is 19.998 and fits. Cutting the raw double has the opposite problem: 58 of 200 computes as 28.999999999999996 and would read 28.99. Writing the value with ten decimals first turns it into 29.0000000000, and `cutDecimals()` then leaves 29.00. For a price of 200 and a maximum of 25, the present rows show no limit, while the new ones show "Max: 25.00" and "Max: 12.50". The division is safe because both rows are built only for a maximum above 0, and such a maximum implies a price above 0.

Both limits can be computed once while the rows are built, since they depend on the original price and the maximum and not on the discount being typed. The comment about hiding the row has to mention the limit too. A test should read the limit label through the parent widget of each field, so I give the label an object name. It should pin 66.66 for 20 of 30 and 29.00 for 58 of 200, and check that typing each displayed figure leaves `errorText()` empty.

@@ -49,8 +49,17 @@
     return field;
 }
 
-// The label, then the field with its suffix at the end.
-QWidget* fieldRow(QWidget* parent, const QString& label, NumberField* field, const QString& suffix)
+// The maximum discount as a percentage of the price, cut to two decimals and never rounded up to
+// them: 20 off 30 is 66.666… %, and 66.67 % of 30 would be 20.001, over the maximum. The ten
+// decimals written first absorb float noise, so 58 off 200 reads 29.00 and not 28.99.
+QString percentLimitText(double maximum, double price)
+{
+    return cutDecimals(fixedDecimals(maximum / price * 100, 10), 2);
+}
+
+// The label with the field's limit at the other end, then the field with its suffix at the end.
+QWidget* fieldRow(QWidget* parent, const QString& label, const QString& limit, NumberField* field,
+                  const QString& suffix)
 {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
@@ -58,10 +67,17 @@
     column->setSpacing(4);
     auto* caption = new QLabel(label, row);
     caption->setStyleSheet(QStringLiteral("font-weight: 600; color: #455A64;"));
-    column->addWidget(caption);
+    auto* most = new QLabel(limit, row);
+    most->setObjectName(QStringLiteral("discountLimit"));
+    most->setStyleSheet(QStringLiteral("color: #607D8B;"));
+    auto* head = new QHBoxLayout();
+    // The caption takes the spare width, which keeps the limit at the trailing end.
+    head->addWidget(caption, 1);
+    head->addWidget(most);
+    column->addLayout(head);
     auto* line = new QHBoxLayout();
     // The field was created with the dialog as its parent. Under the row, hiding the row hides
-    // caption, field and suffix together, which setPercentMode() relies on.
+    // caption, limit, field and suffix together, which setPercentMode() relies on.
     field->setParent(row);
     line->addWidget(field, 1);
     auto* unit = new QLabel(suffix, row);
@@ -146,8 +162,14 @@
 
         m_amount = numberField(NumberRule::amount(), this);
         m_percent = numberField(NumberRule::percent(), this);
-        m_amountRow = fieldRow(this, s.lineDiscountAmountLabel(), m_amount, KitTexts::of(s).currencySign());
-        m_percentRow = fieldRow(this, s.lineDiscountPercentLabel(), m_percent, QStringLiteral("%"));
+        // The limits are written as the fields read them, without grouping: 1250.00, not 1,250.00.
+        // A maximum above 0 implies a price above 0, so the percentage can be computed.
+        const QString maxCaption = s.lineDiscountMax() + QStringLiteral(": ");
+        m_amountRow = fieldRow(this, s.lineDiscountAmountLabel(), maxCaption + fixedDecimals(m_maxDiscount, 2),
+                               m_amount, KitTexts::of(s).currencySign());
+        m_percentRow = fieldRow(this, s.lineDiscountPercentLabel(),
+                                maxCaption + percentLimitText(m_maxDiscount, m_originalPrice), m_percent,
+                                QStringLiteral("%"));
         column->addWidget(m_amountRow);
         column->addWidget(m_percentRow);
 
